The pose tests cover capture, copying and renumbering a single slot, but they do not check that stored poses stay usable when the skeleton changes. Nothing tests a pose gaining or losing one slot, when a stored pose counts as filled, or what happens to poses that are not being edited when joints are added, deleted or compacted, or when a loose joint is linked. If any of this broke, a saved pose could silently stop fitting its doll. Please cover these cases, including seeking a pose stored before a joint was added. Keep every existing check.

The doll keeps eight stored poses, and each one is slot for slot with the joint table. That makes every skeleton change a pose change as well: if a joint appears in the doll and not in a stored pose, the pose no longer fits. The header states the rules for this, and the pose tests check few of them. The gap is in the tests, so the program itself needs no change.

The present skeleton test shows the limit well. It captures poses 0 and 4, makes pose 4 the edit pose and deforms the head. Deforming changes a location and rest lengths, but the set of joints stays at 11. Pose 0 would therefore keep its 11 joints even if the code that carries additions and deletions into stored poses did not work at all.

I start at the level of DollPose. AddJointAt and RemoveJoint are the operations by which a pose gains or loses one slot, and each is documented to do nothing when the slot is already in the wanted state. Those no-op cases matter most, because a second call that still changed the count would leave njoints out of step with the marks. I therefore repeat each call on purpose and check the count afterwards.

For adding, I use slot 31, the last of the 32, together with slot 1. The walk over marked slots must give 1 and 31, and the count must be 2. Adding slot 31 again at (100, 100) must leave it at (8, 9). Using the last slot also makes the walk run to the end of the table, where an off-by-one error would show.

For removal, the pose holds (10, 10), (1000, 1000) and (30, 40). After slot 1 goes, a derived box must end at 30 and 40, not at 1000. I call DeriveBoundingBox explicitly, because the header does not promise that RemoveJoint updates the box, and the test should not rely on a promise nobody made. Removing the remaining two slots must bring the count to 0 and make the derivation return false.

The death test already shows that reading an unmarked slot asserts, but only for a slot that was never held. I add a slot that is held, read successfully, dropped and then read again. The same assert text must appear. This confirms that dropping a slot really unmarks it and does not merely lower the count.

Several of these cases need the list of marked slots. Today the capture test builds that list with its own cursor loop. I move the loop into a small helper, MarkedSlots, and the capture test still expects 0, 1 and 3 through the same GetNextJoint calls, so that check loses nothing. The copy test gains from it too: comparing the marked slots of b and a covers the whole table, where the present mark check looks at slot 20 alone.

The second helper, StoreShifted, moves the doll, captures it into a pose and moves it back. The editing test already does exactly this for pose 2 with 60 units. Using the helper there keeps the same three steps in the same order, and the new tests can state their setup in one line. I considered a fixture class, but two free functions are enough and fit the flat style of these tests.

Next comes the meaning of a filled pose. GetIsPoseFilled promises exactly the doll's joints, and at least one. A comparison of counts would satisfy a careless test, so I include a pose with the right count and the wrong slots. Pose 7 loses slot 2 and gains slot 5, so it holds 3 joints like the doll and must still not count as filled. Indices -1 and 8 must give false, and so must a pose captured from a doll without joints.

Then I check that stored poses follow the joints. A doll with joints at (10, 10), (20, 5) and (30, 40) is stored in pose 0 as it stands and in pose 6 shifted by 100. Adding a joint at (50, 60) must put that same location into slot 3 of both poses, while the empty pose 1 stays empty. Two poses with different contents matter here, because an implementation that recaptured the doll into every pose would pass with just one.

The same test goes on to delete slot 1 and compact the indices. Pose 0 first holds slots 0, 2 and 3, and after compaction both poses hold 0, 1 and 2. The joint formerly in slot 2 must then be found in slot 1, at (30, 40) in pose 0 and at (130, 40) in pose 6. The different x values show that each pose moved its own location and did not take the doll's.

Linking a loose joint is the least obvious rule, because it rewrites a location inside a stored pose. In the stored pose the neighbour is at (160, 140) and the loose joint at (260, 200). On the doll I move the loose joint to (130, 140), 30 units right of its neighbour at (100, 140). Linking them must place it at (190, 140) in the pose. Once both ends have bones, a further link must leave the pose alone, so I move the joint to (0, 0) before making that link. All values are whole numbers, so exact comparison is safe.

I also extend the existing skeleton test with the deletion of joint 10. The stored pose, the edit pose and the home pose must each come down to 10 joints, and the stored pose must still have the old head location. This sits naturally after the deformation, because it sets the two kinds of pose side by side under a change that really alters the joint set.

The last case is the one a user would notice. A default doll stores pose 2 at 60 units to the right, gains a joint and then seeks the pose. A pose that does not fit counts as arrived at once, so a null seekPose alone would prove little. I therefore also require more than one tick and a head that has moved more than 30 units. I do not demand a tight distance for the head, since the bones probably still pull on it after the last seek step. The 500-tick limit is the one the editing test already uses for the same 60-unit move.

@@ -1,7 +1,24 @@
-// Poses: capture, copy, bounding boxes, renumbering, and the doll's pose slots.
+// Poses: capture, copy, bounding boxes, slots gained and lost, renumbering, the doll's pose slots,
+// and how the stored poses follow changes of the skeleton.
 #include <gtest/gtest.h>
 
 #include "TestDolls.h"
+
+// The marked slots of p. GetNextJoint advances the cursor i and returns each marked slot in order,
+// then -1.
+static std::vector<int> MarkedSlots(const DollPose& p) {
+    std::vector<int> slots;
+    int i = 0;
+    for (int s; (s = p.GetNextJoint(&i)) != -1;) slots.push_back(s);
+    return slots;
+}
+
+// Stores the doll, moved by delta, as pose p and moves the doll back.
+static void StoreShifted(Doll& d, int p, fPoint2 delta) {
+    d.Translate(delta);
+    d.poses[p].DollToPose(&d);
+    d.Translate(delta * -1);
+}
 
 // Slot 2 is deleted before capture. DollToPose must mark only slots 0, 1 and 3, and leave the
 // stale value in joints[2] unwritten.
@@ -28,11 +45,7 @@
     EXPECT_EQ(b.right, 30);
     EXPECT_EQ(b.bottom, 40);
 
-    int i = 0;
-    std::vector<int> slots;
-    // GetNextJoint advances the cursor i and returns each marked slot in order, then -1.
-    for (int s; (s = p.GetNextJoint(&i)) != -1;) slots.push_back(s);
-    EXPECT_EQ(slots, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(MarkedSlots(p), (std::vector<int>{0, 1, 3}));
 }
 
 // Slot 0 holds a far location but is unmarked, so DeriveBoundingBox must skip it. It returns true
@@ -83,12 +96,42 @@
     b.CopyPose(&a);
     EXPECT_EQ(b.GetNumJoints(), 11);
     EXPECT_FALSE(b.PeekAtJointAlloc(20));
+    EXPECT_EQ(MarkedSlots(b), MarkedSlots(a));
     for (int i = 0; i < 11; i++) EXPECT_EQ(b.GetJointLoc(i), d.GetJoint(i)->loc);
     // The copied box equals the default doll's bounds checked in the bounds test.
     EXPECT_EQ(b.GetBoundingBox().left, 220);
     EXPECT_EQ(b.GetBoundingBox().right, 420);
     EXPECT_FLOAT_EQ(b.GetBoundingBox().top, 65.333333f);
     EXPECT_EQ(b.GetBoundingBox().bottom, 432);
+}
+
+TEST(PoseJoints, AnAddedSlotIsHeldAndAHeldOneKeepsItsLocation) {
+    DollPose p;
+    p.AddJointAt(31, fPoint2(8, 9));  // the last slot
+    p.AddJointAt(1, fPoint2(2, 3));
+    EXPECT_EQ(MarkedSlots(p), (std::vector<int>{1, 31}));
+    EXPECT_EQ(p.GetNumJoints(), 2);
+    // Slot 31 is held already, so neither its location nor the count changes.
+    p.AddJointAt(31, fPoint2(100, 100));
+    EXPECT_EQ(p.GetNumJoints(), 2);
+    EXPECT_EQ(p.GetJointLoc(31), fPoint2(8, 9));
+}
+
+TEST(PoseJoints, ARemovedSlotNoLongerCountsOrWidensTheBox) {
+    EmptyDoll d({{10, 10}, {1000, 1000}, {30, 40}});
+    DollPose p;
+    p.DollToPose(&d);
+    p.RemoveJoint(1);
+    p.RemoveJoint(1);  // not held any more: nothing happens
+    EXPECT_EQ(MarkedSlots(p), (std::vector<int>{0, 2}));
+    EXPECT_EQ(p.GetNumJoints(), 2);
+    EXPECT_TRUE(p.DeriveBoundingBox());
+    EXPECT_EQ(p.GetBoundingBox().right, 30);
+    EXPECT_EQ(p.GetBoundingBox().bottom, 40);
+    p.RemoveJoint(0);
+    p.RemoveJoint(2);
+    EXPECT_EQ(p.GetNumJoints(), 0);
+    EXPECT_FALSE(p.DeriveBoundingBox());
 }
 
 TEST(PoseRenumbering, MovesASlotsLocationAndMark) {
@@ -114,6 +157,11 @@
     EXPECT_DEATH(p.NotifyJointIndexChanged(32, 0), "from >= 0 && from < kMaxJoints");
     EXPECT_DEATH(p.NotifyJointIndexChanged(0, -1), "to >= 0 && to < kMaxJoints");
     EXPECT_DEATH(p.GetJointLoc(4), "jointAllocTable\\[i\\]");
+    // A slot that was held and then removed is as unreadable as one never held.
+    p.AddJointAt(4, fPoint2(1, 2));
+    EXPECT_EQ(p.GetJointLoc(4), fPoint2(1, 2));
+    p.RemoveJoint(4);
+    EXPECT_DEATH(p.GetJointLoc(4), "jointAllocTable\\[i\\]");
 }
 
 TEST(PoseSlots, GoToPoseSeeksWithoutTouchingTheEditPose) {
@@ -128,6 +176,26 @@
     EXPECT_EQ(d.GetEditPose(), 1);
 }
 
+TEST(PoseSlots, AFilledPoseHoldsExactlyTheDollsJoints) {
+    EmptyDoll d({{10, 10}, {20, 5}, {30, 40}});
+    for (int i = 0; i < d.GetNumPoses(); i++) EXPECT_FALSE(d.GetIsPoseFilled(i));
+    d.poses[7].DollToPose(&d);
+    EXPECT_TRUE(d.GetIsPoseFilled(7));
+    EXPECT_FALSE(d.GetIsPoseFilled(-1));
+    EXPECT_FALSE(d.GetIsPoseFilled(8));
+    d.poses[7].RemoveJoint(2);
+    EXPECT_FALSE(d.GetIsPoseFilled(7));
+    // The count matches the doll's again, but slot 5 is not one of its joints.
+    d.poses[7].AddJointAt(5, fPoint2(30, 40));
+    EXPECT_EQ(d.poses[7].GetNumJoints(), d.GetNumJoints());
+    EXPECT_FALSE(d.GetIsPoseFilled(7));
+
+    // A doll without joints fills no pose, not even one captured from it.
+    d.Clear();
+    d.poses[0].DollToPose(&d);
+    EXPECT_FALSE(d.GetIsPoseFilled(0));
+}
+
 TEST(PoseSlots, GoingHomeIsNotAStoredPose) {
     Doll d;
     d.GoToPose(2, true);
@@ -142,9 +210,7 @@
 TEST(PoseSlots, EditingAPoseFirstMovesIntoItThenRecords) {
     Doll d;
     // Pose 2: the doll 60 units to the right
-    d.Translate(fPoint2(60, 0));
-    d.poses[2].DollToPose(&d);
-    d.Translate(fPoint2(-60, 0));
+    StoreShifted(d, 2, fPoint2(60, 0));
 
     // SetEditPose first seeks the pose unlocked, and reports no edit pose until the doll arrives.
     d.SetEditPose(2);
@@ -181,6 +247,44 @@
     EXPECT_EQ(d.GetEditPose(), -1);
     EXPECT_EQ(d.editPoseAfterSeek, nullptr);
     EXPECT_EQ(d.seekPose, &d.homePose);
+}
+
+TEST(PoseSlots, StoredPosesFollowJointsAddedDeletedAndRenumbered) {
+    EmptyDoll d({{10, 10}, {20, 5}, {30, 40}});
+    d.poses[0].DollToPose(&d);
+    StoreShifted(d, 6, fPoint2(100, 0));
+    // Both filled poses take the new joint where it was added. The empty pose 1 stays empty.
+    ASSERT_TRUE(d.AddJoint(fPoint2(50, 60)));
+    EXPECT_EQ(d.poses[1].GetNumJoints(), 0);
+    for (int p : {0, 6}) {
+        EXPECT_TRUE(d.GetIsPoseFilled(p));
+        EXPECT_EQ(d.poses[p].GetJointLoc(3), fPoint2(50, 60));
+    }
+    // Deleting slot 1 leaves a gap, and compacting turns slots 2 and 3 into 1 and 2.
+    d.DeleteJoint(1);
+    EXPECT_EQ(MarkedSlots(d.poses[0]), (std::vector<int>{0, 2, 3}));
+    d.CompactJointIndices();
+    for (int p : {0, 6}) {
+        EXPECT_EQ(MarkedSlots(d.poses[p]), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(d.poses[p].GetJointLoc(2), fPoint2(50, 60));
+    }
+    EXPECT_EQ(d.poses[0].GetJointLoc(1), fPoint2(30, 40));
+    EXPECT_EQ(d.poses[6].GetJointLoc(1), fPoint2(130, 40));
+}
+
+TEST(PoseSlots, LinkingALooseJointPlacesItBesideItsNeighbourInAStoredPose) {
+    EmptyDoll d({{100, 100}, {100, 140}, {200, 200}});
+    ASSERT_TRUE(d.ToggleEdge(d.GetJoint(0), d.GetJoint(1)));
+    StoreShifted(d, 2, fPoint2(60, 0));
+    // Joint 2 now stands 30 to the right of joint 1, which pose 2 holds at (160, 140).
+    d.GetJoint(2)->SetLoc(fPoint2(130, 140));
+    ASSERT_TRUE(d.ToggleEdge(d.GetJoint(2), d.GetJoint(1)));
+    EXPECT_EQ(d.poses[2].GetJointLoc(1), fPoint2(160, 140));
+    EXPECT_EQ(d.poses[2].GetJointLoc(2), fPoint2(190, 140));
+    // Joint 2 has a bone already, so another one leaves the pose as it is.
+    d.GetJoint(2)->SetLoc(fPoint2(0, 0));
+    ASSERT_TRUE(d.ToggleEdge(d.GetJoint(0), d.GetJoint(2)));
+    EXPECT_EQ(d.poses[2].GetJointLoc(2), fPoint2(190, 140));
 }
 
 TEST(PoseSlots, SkeletonChangesKeepThePosesAndRecaptureEditAndHome) {
@@ -197,6 +301,13 @@
     EXPECT_EQ(d.poses[4].GetNumJoints(), 11);
     EXPECT_EQ(d.poses[4].GetJointLoc(0), d.GetJoint(0)->loc);
     EXPECT_EQ(d.homePose.GetJointLoc(0), d.GetJoint(0)->loc);
+    // A deleted joint leaves the stored pose as well as the edit and home poses.
+    d.DeleteJoint(10);
+    for (const DollPose* p : {&d.poses[0], &d.poses[4], &d.homePose}) {
+        EXPECT_EQ(p->GetNumJoints(), 10);
+        EXPECT_FALSE(p->PeekAtJointAlloc(10));
+    }
+    EXPECT_EQ(d.poses[0].GetJointLoc(0), head);
 }
 
 TEST(PoseSlots, AnAddedJointGoesHomeToWhereItWasAdded) {
@@ -218,3 +329,21 @@
     EXPECT_EQ(d.seekPose, nullptr);
     EXPECT_LT(j->loc.Dist(fPoint2(500, 300)), 3.0f);  // the arrival distance
 }
+
+TEST(PoseSlots, APoseStoredBeforeAJointWasAddedIsStillSought) {
+    Doll d;
+    StoreShifted(d, 2, fPoint2(60, 0));
+    ASSERT_TRUE(d.AddJoint(fPoint2(500, 300)));
+    ASSERT_TRUE(d.GetIsPoseFilled(2));
+    const float startX = d.GetJoint(0)->loc.x;
+    d.GoToPose(2, false);
+    int ticks = 0;
+    while (d.seekPose && ticks < 500) {
+        d.Update();
+        ticks++;
+    }
+    EXPECT_EQ(d.seekPose, nullptr);
+    // A pose that does not fit the doll counts as arrived at once, so the doll must have moved.
+    EXPECT_GT(ticks, 1);
+    EXPECT_GT(d.GetJoint(0)->loc.x, startX + 30);
+}
